The task list endpoint ignores its query, so a client that wants only the failed tasks, or what runs tomorrow, has to fetch the whole list with its payloads and sort it out itself. Let the list be narrowed by `status`, `task_type`, `next_run_from`, `next_run_to` and `limit`, in any combination. Both ends of the range are inclusive, and a task without a readable next run falls outside any range. An empty value counts as not given. An unreadable time, a reversed range or a limit outside 1 to 1000 gets a 400 that says what is wrong. Without these parameters the answer stays as it is.

`route_tasks_list` takes an unnamed `Request`, so nothing a client puts in the query can reach it. It calls `memory::list_agent_tasks()`, turns each returned row into JSON and answers with the whole array. A panel that shows only failed tasks receives every returned row in full, including `target` and `payload`, and has to discard most of them itself.

The cost is not only bandwidth. A client that wants the tasks of one day has to interpret `next_run` on its own, and that text is local time in several accepted forms: a blank or a `T` in the middle, with or without seconds. Comparing such texts as strings goes wrong as soon as the forms mix, because a blank sorts before `T`. The node already has the scheduler's own reading in `automation::parse_local_time`, so the comparison belongs on this side.

I want five query parameters: `status`, `task_type`, `next_run_from`, `next_run_to` and `limit`. The first two carry the names of the fields they compare, and the range parameters extend the name of the field they bound. They combine with a logical and, which is what a user of a filter panel expects. If none is given, each condition is skipped and the loop pushes each row in the order it arrives, so the present answer is preserved.

The filtering could go into the SQL, but that needs a new storage function and therefore a header change, while the handler already holds complete `AgentTask` values. Filtering here is a small loop over data that is loaded anyway. The price is that the filter sees only what `list_agent_tasks` returns, and that call stops at the answer budget. In a very large store a matching task beyond that budget does not appear, just as it does not appear in the unfiltered list today. That is acceptable for this step.

For the range I need the same validation that a task's `next_run` gets: first the shape, then the calendar. `check_next_run` does this, but both of its messages contain the literal text `next_run`, which would mislead a client whose mistake is in `next_run_to`. So the body becomes `check_local_time`, which takes the field name as a parameter, and `check_next_run` becomes a one-line wrapper that passes `next_run`. Its signature and both of its texts stay the same, which matters because it is declared in the header and `route_tasks_create` relies on it. Copying the checks for the range would be the alternative, and the two versions would soon differ.

After a range text passes the check, I parse it once more to get the UTC seconds. Returning the seconds from the check would save that call, but it would change the `Status` result that `check_next_run` hands on. Parsing a text of at most 19 characters twice, and at most two such texts per request, is not worth a different interface.

A stored task may have no `next_run`, or one that the scheduler cannot read. Neither has a position in time, so I leave such a task out as soon as either end of a range is given. Treating a missing time as "now" would be defensible, since a pending task without one is due at once, but then a task could move in and out of a fixed range as the clock advances. When no range is asked for, `passes` returns before it looks at `next_run`, so these tasks still appear under a `status` or `task_type` filter.

Status and type are compared exactly. The scheduler also looks for exactly `pending`, so a looser comparison here could show a task as pending that will not run. I do not refuse unknown values, because `task_type` and `status` are plain strings in `AgentTask` and this handler has no authoritative list of them. An unknown status gives an empty array, which is a truthful answer.

An HTML form sends an untouched field as `status=`. Taken literally, that would ask for tasks with an empty status and return nothing useful. `filter_value` therefore treats an empty value as absent, for all five parameters alike.

The limit is read with the existing `digits` helper, which accumulates into an `int` and has no overflow protection. Its present callers pass a count of 2 or 4, but a limit has whatever length the client sends. So I refuse a text longer than four characters before I call `digits`, which is enough for the maximum of 1000, and I state the restriction in the comment on `digits`. Zero is refused as well, because a client that sends it more likely has a bug than a wish for an empty list. The limit counts tasks that pass the other filters, not rows that are read, so the loop tests it against `out.size()`. Storage returns the earliest next run first, so the limit keeps the earliest matching tasks.

A reversed range gets its own error. Without it, `next_run_from=2025-03-02 00:00` with `next_run_to=2025-03-01 00:00` gives an empty array, which looks exactly like a quiet day. Equal ends are allowed and select a single instant. All of this is read before storage is called, so a bad query is answered with 400 without a lookup.

Take three stored tasks in list order: A is `failed`, B is `pending` at `2025-03-01 09:00`, and C is `pending` at `2025-03-01T18:00:00`. For the query `status=pending&limit=1` the present handler returns A, B and C. The new one skips A, accepts B and stops before C, so the array holds only B. For `next_run_from=2025-03-01+12:00`, where the plus sign decodes to a blank, B is earlier than the bound and is left out, while C passes although it is written with a `T`. If A has no `next_run`, it is left out too.

For a bad value, take `next_run_from=2025-02-31+00:00`. Today the query is ignored and the full list comes back with 200. With the new lines the shape passes, the calendar check fails, and the client gets a 400 with the text `Geçersiz next_run_from: "2025-02-31 00:00" (takvimde böyle bir gün yok)`. The same date sent as the `next_run` of a new task still produces the message that starts with `Geçersiz next_run:`.

Tests should pin the unfiltered list first, so that the default cannot drift. Then they should cover each filter alone, one combination with `limit`, a task exactly on each end of a range, and a task without `next_run` both with and without a range. For errors I would check a bad shape, 31 February, a reversed range, and the limits `0`, `1001`, `5x` and a very long run of digits, each answered with 400. An empty `status=` should give the same answer as no parameter at all. The wrapper should be pinned with both of its existing messages. The header comment also has to change, because it says that every handler other than the create route only makes one call and translates the result.

@@ -1,10 +1,13 @@
 /*
  * Handles scheduled tasks and integration settings over HTTP. Creating a task is the long path:
  * decode, check rights, check lengths, check the start time, then save, with the first failure
- * ending the request, so nothing is stored until all checks have passed. The other handlers make
- * one call into storage or settings and translate its result into an answer.
+ * ending the request, so nothing is stored until all checks have passed. Listing reads its filter
+ * from the query and refuses an unreadable one before it asks storage. The other handlers make one
+ * call into storage or settings and translate its result into an answer.
  */
 #include "http/routes/tasks.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +29,7 @@
 
 // Reads exactly count digits starting at the given position and accepts them within low to high.
 // Month "13" is read as 13 and refused by the range; the output is written even then, so callers
-// must go by the return value.
+// must go by the return value. A count above 9 could overflow the int, so callers bound it first.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int low, int high, int& out) {
     if (at + count > text.size()) return false;
     int value = 0;
@@ -45,6 +48,19 @@
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// The highest limit a list request may name.
+constexpr int kListLimitMax = 1000;
+
+// What the query of a list request asks for. An empty member does not narrow the list.
+struct TaskFilter {
+    std::optional<std::string> status;
+    std::optional<std::string> task_type;
+    // UTC seconds; both ends belong to the range.
+    std::optional<std::int64_t> run_from;
+    std::optional<std::int64_t> run_to;
+    std::optional<int> limit;
+};
 
 // The first cap the task breaks, as an error text.
 std::optional<std::string> over_cap(const memory::AgentTask& task) {
@@ -64,6 +80,20 @@
     return std::nullopt;
 }
 
+// Whether a stored task meets the filter. The limit is left to the caller, which counts the tasks
+// that pass.
+bool passes(const TaskFilter& filter, const memory::AgentTask& task) {
+    // Exact, as the scheduler's own test for "pending" is.
+    if (filter.status && task.status != *filter.status) return false;
+    if (filter.task_type && task.task_type != *filter.task_type) return false;
+    if (!filter.run_from && !filter.run_to) return true;
+    // A missing or unreadable next run is no point in time, so it lies in no range.
+    if (!task.next_run) return false;
+    const auto at = automation::parse_local_time(*task.next_run);
+    if (!at) return false;
+    return (!filter.run_from || *at >= *filter.run_from) && (!filter.run_to || *at <= *filter.run_to);
+}
+
 // A task an end user may not store: one that sends through the owner's
 // accounts, or one replacing (same id) a stored task that does.
 Result<bool> needs_admin(const memory::AgentTask& task) {
@@ -77,11 +107,10 @@
     return stored->has_value() && automation::sends_as_owner(**stored);
 }
 
-}  // namespace
-
 // Checks the shape first and the calendar second, so the two errors can name different causes.
-// "2025-01-31 09:30" passes, and so does the form with a T or with seconds.
-Status check_next_run(std::string_view text) {
+// "2025-01-31 09:30" passes, and so does the form with a T or with seconds. The errors name the
+// given field, which is a task's next_run or a query parameter.
+Status check_local_time(std::string_view field, std::string_view text) {
     int year, month, day, hour, minute, second = 0;
     // The length test stands first because the fixed positions after it are read without further
     // bounds checks.
@@ -95,18 +124,71 @@
     // The cut at 40 bytes may split a character, so the lossy conversion has to come after it.
     const std::string shown = base::utf8_lossy(text.substr(0, 40));
     if (!time || !seconds_ok)
-        return Status::fail(fmt::format("Geçersiz next_run: \"{}\" (beklenen biçim: YYYY-MM-DD HH:MM[:SS])", shown));
+        return Status::fail(
+            fmt::format("Geçersiz {}: \"{}\" (beklenen biçim: YYYY-MM-DD HH:MM[:SS])", field, shown));
     // The scheduler's own reading: a day the month lacks (31 February) is refused here, not failed later.
     if (!automation::parse_local_time(text))
-        return Status::fail(fmt::format("Geçersiz next_run: \"{}\" (takvimde böyle bir gün yok)", shown));
+        return Status::fail(fmt::format("Geçersiz {}: \"{}\" (takvimde böyle bir gün yok)", field, shown));
     return Status::success();
 }
 
-Answer route_tasks_list(const Request&) {
+// A query value that is present and not empty: a form sends an untouched field as "status=", which
+// asks for nothing.
+std::optional<std::string> filter_value(const Request& req, std::string_view name) {
+    auto value = query_value(req, name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// One end of the next-run range in UTC seconds, or nothing when the query does not give it.
+Result<std::optional<std::int64_t>> range_end(const Request& req, std::string_view name) {
+    using End = std::optional<std::int64_t>;
+    const auto text = filter_value(req, name);
+    if (!text) return End{};
+    if (auto checked = check_local_time(name, *text); !checked) return Result<End>::fail(checked.error());
+    return automation::parse_local_time(*text);
+}
+
+// The filter of a list request, or an error text for the first parameter that cannot be used.
+Result<TaskFilter> read_filter(const Request& req) {
+    TaskFilter filter;
+    filter.status = filter_value(req, "status");
+    filter.task_type = filter_value(req, "task_type");
+    auto from = range_end(req, "next_run_from");
+    if (!from) return Result<TaskFilter>::fail(from.error());
+    auto to = range_end(req, "next_run_to");
+    if (!to) return Result<TaskFilter>::fail(to.error());
+    filter.run_from = *from;
+    filter.run_to = *to;
+    // Left alone, swapped ends would look like a time without tasks.
+    if (filter.run_from && filter.run_to && *filter.run_from > *filter.run_to)
+        return Result<TaskFilter>::fail("Geçersiz aralık: next_run_from, next_run_to değerinden sonra");
+    if (const auto text = filter_value(req, "limit")) {
+        int limit = 0;
+        // Four digits are enough for kListLimitMax, and the client's text may have any length.
+        if (text->size() > 4 || !digits(*text, 0, text->size(), 1, kListLimitMax, limit))
+            return Result<TaskFilter>::fail(fmt::format("Geçersiz limit: \"{}\" (1 ile {} arasında bir tam sayı bekleniyor)",
+                                                        base::utf8_lossy(text->substr(0, 40)), kListLimitMax));
+        filter.limit = limit;
+    }
+    return filter;
+}
+
+}  // namespace
+
+Status check_next_run(std::string_view text) { return check_local_time("next_run", text); }
+
+Answer route_tasks_list(const Request& req) {
+    const auto filter = read_filter(req);
+    if (!filter) return error_answer("400 Bad Request", filter.error());
     auto rows = memory::list_agent_tasks();
     if (!rows) return failed(rows.error());
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& row : *rows) out.push_back(memory::to_json(row));
+    for (const auto& row : *rows) {
+        // Rows come earliest next run first, so the limit keeps the earliest tasks that pass.
+        if (filter->limit && out.size() >= static_cast<std::size_t>(*filter->limit)) break;
+        if (passes(*filter, row)) out.push_back(memory::to_json(row));
+    }
     return ok(out);
 }
 
